The tests for the copy check leave most vector kinds thinly covered. Pairing lanes through the element map is tried with cl_int lanes and a swap, which reads the same in both directions, so a check that used the map backwards would still pass. The mismatch test sets just the first and last byte of each vector, and the length test looks at int8 and int16 alone. Please have these tests cover every vector kind and every byte, pin the map's direction, and include maps that repeat or skip input lanes, so a wrong comparison cannot hide.

CompareValues promises that every lane i of output holds the bytes of lane elementMap[i] of input, for the kind at currentTest. That is three promises at once: the compare covers the whole base vector, it stops at the end of that vector, and it pairs lanes in one particular direction. The present tests touch each promise, but mostly at one or two points. I want each of them held for every kind.

The direction of the map is the weakest spot. The present test has input {10, 11, 12, ...} and output {11, 10, 12, ...}, with lanes 0 and 1 swapped. A swap is its own inverse. If the check wrongly paired output[map[i]] with input[i], it would compare output lane 1, which is 10, with input lane 0, which is also 10, and the test would still pass. So the test shows that the map is used, but not which way it is read.

A rotation settles this, because rotating by one lane forward and by one lane back are different maps for 8 and for 16 lanes. For int8 I fill the input with the bytes 1 to 32, so lane 0 holds 1 to 4 and lane 1 holds 5 to 8. With map[0] equal to 1, output lane 0 holds 5 to 8. The rotation must match. The inverse map points output lane 0 at input lane 7, which holds 29 to 32, so it must not match. The identity map points it at 1 to 4, so that must fail too.

I keep the swap test as it is and add the rotation next to it. The swap uses plain cl_int values that are easy to read, and it remains a good first example. Its comment should say why a second test follows, since otherwise the two look redundant.

The map also allows something that neither a swap nor a rotation exercises: it need not be a permutation. The contract in the header speaks of lane elementMap[i] for every output lane, and says nothing about each input lane being used once. Setting map[lane] to lane / 2 reads the lower half of the input twice and never reads the upper half. For char8 with the bytes 1 to 8, the output is 1, 1, 2, 2, 3, 3, 4, 4.

That map gives two further checks for little effort. Setting the last input byte to 0 changes a lane that no output lane reads, so the result must stay 1. Setting the first input byte to 0 then changes lane 0, which output lanes 0 and 1 both read, so the result must become 0. The input bytes start at 1, which guarantees that writing 0 is a real change for each kind.

The mismatch test has a name that promises any lane, but its inner loop visits only offset 0 and bytes - 1. For a vector of 64 bytes, that leaves 62 positions untried. A compare that skipped a middle lane, or looked at only part of each lane, could get through. Walking at from 0 up to bytes covers those positions and still includes the two ends. Every call has a single byte set in an otherwise zero output, so the expected result is 0 throughout. The failure message already gives the kind's title and the byte offset, and it stays useful with more positions.

The length test uses one pair of buffers that differ at byte 32, which int8 must ignore and int16 must notice. I keep that pair, because the contrast between two kinds on the same data is a good illustration. After it I place a difference exactly at each kind's own byteSize and expect a match. For the kinds whose vectors take 64 bytes, that position is index 64, so these buffers have to be 65 bytes long. Together with the mismatch test, this fixes the compared length from both sides.

To build mapped copies for every kind I need the lane count and the size of a lane. The lane count already follows from the parity of the kind in the generator test, so I give the fixture one function for it and use that function there as well. The value is the same 8 or 16, so the number of zero draws scripted there does not change. The lane size is byteSize divided by the lane count, which for int8 is 32 / 8, or 4. I prefer this to a table of sizes by type, because a table would repeat what the test list already holds.

The other two helpers are free functions beside the Bytes template. One produces counting bytes and the other produces a copy through a map. The copy helper must not share the mistake that it is meant to catch, so it is written directly from the header's wording: output lane i takes input lane map[i]. I considered writing literal expected arrays for each kind instead. With fourteen kinds and two lane counts, those tables would be long and harder to check than the short loop.

Float lanes deserve a thought, since counting bytes form arbitrary float values there. That does no harm, because the contract is about bytes, and CountingBytes gives every lane of a vector different contents. I do not assert anything about printed output in the new cases. Compare captures stdout anyway, and the text that some kinds print is a separate matter from whether lanes match.

None of this calls for a change in the check itself. What I expect follows from the contract of CompareValues, so these cases should hold for the program as it stands. They take no scripted draws, so the check for leftover draws when a test ends is unaffected. The cost is a few hundred more short compares, each with its own stdout capture, which should be small enough for a unit test.

@@ -65,6 +65,10 @@
         return same;
     }
 
+    // How many lanes the kind's base vector has, and how many bytes each of them takes.
+    static int Lanes(int kind) { return kind % 2 == 0 ? 8 : 16; }
+    static size_t LaneBytes(int kind) { return testItems[kind].byteSize / Lanes(kind); }
+
     // Sixteen entries cover the widest base vector, so it serves as the default map for every
     // kind.
     static const cl_uint identity[16];
@@ -79,6 +83,24 @@
     std::vector<unsigned char> bytes(count * sizeof(T), 0);
     std::memcpy(bytes.data(), lanes.begin(), lanes.size() * sizeof(T));
     return bytes;
+}
+
+// The bytes 1, 2, 3 and so on. No two lanes of a base vector filled this way are equal, and none
+// of its bytes is 0.
+std::vector<unsigned char> CountingBytes(size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    return bytes;
+}
+
+// A copy of input in which output lane i holds input lane map[i].
+std::vector<unsigned char> CopyThrough(const cl_uint* map, const std::vector<unsigned char>& input,
+                                       size_t laneBytes) {
+    std::vector<unsigned char> output(input.size());
+    for (size_t lane = 0; lane < input.size() / laneBytes; ++lane)
+        std::memcpy(&output[lane * laneBytes], &input[map[lane] * laneBytes], laneBytes);
+    return output;
 }
 
 TEST_F(VectorKinds, EachKindFillsItsLanesFromItsGenerator) {
@@ -106,7 +128,7 @@
         const Case& c = cases[kind / 2];
         for (int draw : c.isSigned ? signedScript : unsignedScript)
             Script({draw});
-        int lanes = kind % 2 == 0 ? 8 : 16;
+        int lanes = Lanes(kind);
         // After the two scripted lanes, the rest draw 0. For example, int8 needs (8-2)*2 = 12 zero
         // draws and uchar16 needs (16-2)*1 = 14.
         int zeroDraws = (lanes - 2) * (c.isSigned ? 2 : 1);
@@ -141,14 +163,13 @@
     EXPECT_EQ(Compare(8, input, output), 1); // char8
 }
 
-// The first and last byte of each kind's byteSize are set in turn, so a mismatch at either end
-// shows the compare spans the whole vector. The 64-byte buffers fit the largest kinds, 16 lanes of
-// 4 bytes.
+// Every byte of each kind's byteSize is set in turn, so the compare can leave out no lane and no
+// byte within a lane. The 64-byte buffers fit the largest kinds, 16 lanes of 4 bytes.
 TEST_F(VectorKinds, OneDifferentByteInAnyLaneIsAMismatch) {
     unsigned char input[64] = {};
     for (int kind = 0; kind < typeCount * baseCount; ++kind) {
         size_t bytes = testItems[kind].byteSize;
-        for (size_t at : {size_t{0}, bytes - 1}) {
+        for (size_t at = 0; at < bytes; ++at) {
             unsigned char output[64] = {};
             output[at] = 1;
             EXPECT_EQ(Compare(kind, input, output), 0) << testTitles[kind] << " byte " << at;
@@ -164,10 +185,20 @@
     output[32] = 1; // past int8's 32 bytes
     EXPECT_EQ(Compare(0, input, output), 1);
     EXPECT_EQ(Compare(1, input, output), 0); // int16
+
+    // For every kind, a difference in the first byte past its own byteSize is ignored. The 64-byte
+    // kinds need one byte more than the buffers above.
+    unsigned char zeros[65] = {};
+    for (int kind = 0; kind < typeCount * baseCount; ++kind) {
+        unsigned char longer[65] = {};
+        longer[testItems[kind].byteSize] = 1;
+        EXPECT_EQ(Compare(kind, zeros, longer), 1) << testTitles[kind];
+    }
 }
 
 // Lanes are paired through the map. With lanes 0 and 1 swapped, output lane 0 holds 11, which is
-// input[map[0]] = input[1]. So the swap map matches and the identity map does not.
+// input[map[0]] = input[1]. So the swap map matches and the identity map does not. A swap is its
+// own inverse, so the next test settles which way the map is read.
 TEST_F(VectorKinds, LanesAreComparedThroughTheElementMap) {
     const cl_int input[8] = {10, 11, 12, 13, 14, 15, 16, 17};
     const cl_int swapped[8] = {11, 10, 12, 13, 14, 15, 16, 17};
@@ -176,4 +207,40 @@
     EXPECT_EQ(Compare(0, input, swapped), 0);
 }
 
+// Output lane i holds input lane i + 1, and the last one holds lane 0. The inverse rotation would
+// match only if the check looked up output lanes through the map instead of input lanes.
+TEST_F(VectorKinds, EveryKindReadsTheMapFromOutputLaneToInputLane) {
+    for (int kind = 0; kind < typeCount * baseCount; ++kind) {
+        const cl_uint lanes = Lanes(kind);
+        cl_uint map[16] = {};
+        cl_uint inverse[16] = {};
+        for (cl_uint lane = 0; lane < lanes; ++lane) {
+            map[lane] = (lane + 1) % lanes;
+            inverse[map[lane]] = lane;
+        }
+        const std::vector<unsigned char> input = CountingBytes(testItems[kind].byteSize);
+        const std::vector<unsigned char> output = CopyThrough(map, input, LaneBytes(kind));
+        EXPECT_EQ(Compare(kind, input.data(), output.data(), map), 1) << testTitles[kind];
+        EXPECT_EQ(Compare(kind, input.data(), output.data(), inverse), 0) << testTitles[kind];
+        EXPECT_EQ(Compare(kind, input.data(), output.data()), 0) << testTitles[kind];
+    }
+}
+
+// The map reads each lane of the input's lower half twice and its upper half never, so only a
+// change in the lower half is a mismatch.
+TEST_F(VectorKinds, AMapMayRepeatAndSkipInputLanes) {
+    for (int kind = 0; kind < typeCount * baseCount; ++kind) {
+        cl_uint map[16];
+        for (cl_uint lane = 0; lane < 16; ++lane)
+            map[lane] = lane / 2;
+        std::vector<unsigned char> input = CountingBytes(testItems[kind].byteSize);
+        const std::vector<unsigned char> output = CopyThrough(map, input, LaneBytes(kind));
+        EXPECT_EQ(Compare(kind, input.data(), output.data(), map), 1) << testTitles[kind];
+        input.back() = 0; // in the last lane, which no output lane reads
+        EXPECT_EQ(Compare(kind, input.data(), output.data(), map), 1) << testTitles[kind];
+        input.front() = 0; // in lane 0, which output lanes 0 and 1 read
+        EXPECT_EQ(Compare(kind, input.data(), output.data(), map), 0) << testTitles[kind];
+    }
+}
+
 } // namespace
